The landing-gear tests cover too few kinds of gear. The sample record gives the two legs the two halves of the travel, and a test that needs other times has to rewrite the finished record. No test poses a gear whose legs move together, overlap or have a pause between them, or one where a leg without duration sits beside a leg that takes time. Mistakes in turning a record's seconds into shares of the travel could therefore go unnoticed. I want the sample record to be available with chosen leg times, and those four gears checked by posed angles and by which updates pose a leg.

The sample record's helper, `Config()`, fixes the gear times inside its loop. Leg `i` starts at `0.5f * i` and takes `0.5f`, so the left leg has the first half of a one-second travel and the right leg the second half. The helper has no parameter, so a test that needs another gear has to take this record and overwrite `m_fStartAnimTime` and `m_fAnimDuration` afterwards.

The gear test does this in two of the places I am changing. One loop doubles both times to get a travel of two seconds, and another sets them all to zero for a gear of pure steps. Both work, but the reader has to combine the helper's formula with the loop to learn which times are meant. A gear of a different shape would need yet another loop of this kind.

The more important gap is in the shapes themselves. Doubling the times keeps each leg in its own half, and zeroing them removes the travel altogether. When legs follow each other without a gap, the end of the last leg equals the sum of the durations. A set-up that added the durations instead of taking the latest end would therefore give the right shares for such a record.

With overlapping legs the two calculations differ. Suppose the left leg runs from 0 to 3 s and the right one from 1 to 4 s. The latest end is 4 s, so the left leg takes the shares 0 to 0.75 and the right one 0.25 to 1. At extension 0.5 the left leg has covered two thirds of its way and stands at 30 degrees, while the right leg has covered one third and stands at 60. With the sum of 6 s, the left leg would already be at 0 degrees.

I want the times to be an option of the helper rather than another round of changes to its result. A small struct, `SGearTimes`, holds two starts and two durations, with the left leg first. Its defaults are the present times, 0 and 0.5 for the starts and 0.5 for both durations. A call without an argument therefore still builds the same record, and the tests that use the plain record need no change.

The struct belongs at namespace scope, above the fixture, and not inside it. `Config` needs a default argument of this type, and a nested struct whose members have default initialisers is a problem there. Those initialisers are not usable in a default argument until the enclosing class is complete, and common compilers reject it. Arrays suit the struct better than four separately named members, because the loop in `Config` already runs over the leg index and can read `gear.m_afStart[i]` directly.

For the gear of two seconds, the present lines start from starts 0 and 0.5 with durations 0.5 and double them, which gives starts 0 and 1 with durations 1 and 1. The new call states `{0.0f, 1.0f}` and `{1.0f, 1.0f}` directly, so the record given to `SetupSuspensionBones` holds the same times as before. The gear of no time likewise receives zeros for all four values. The variable `config` keeps its name and contents up to that point, so whatever else the test takes from it stays valid.

The new test goes through a table of four gears with five updates each. For each update it states the extension, the two angles in degrees and the number of legs posed. The angles follow from the record's limits, 90 degrees at the start of a leg's way and 0 at its end. The expected angle is therefore 90 times the part of the way still to go.

The gear with both legs from 0 to 1 s is the simplest. At extension 0.25 both legs stand at 67.5 degrees, and every update poses both of them. It also separates the latest end from the sum of the durations: a total of 2 s would halve each leg's share and bring both legs to 0 degrees at extension 0.5, where the table expects 45.

In the gear with a pause, the left leg runs from 0 to 1 s and the right one from 3 to 4 s, which gives the shares 0 to 0.25 and 0.75 to 1. At extension 0.25 the left leg is down. At 0.5 it is still down and the right leg still stands at 90 degrees, so nothing moves. At 0.875 the right leg is halfway, at 45 degrees. This shows that the idle time belongs to the travel and that the right leg waits for its own start.

The leg without duration needs a case that runs through the whole set-up. The assertion just above the new test calls `LegTravel` directly on an entry named `leg`, which says nothing about how such a leg comes out of a record. In the new gear the left leg takes 0 to 1 s and the right one steps at 0.5 s. At extension 0.5 the right leg is still at 90 degrees, and at 0.51 it is at 0 while the left one has reached 44.1. The last update returns to 0.25, so the step also has to work backwards.

I check the number of posed legs as well as the angles, because the angles alone cannot tell a waiting leg from one that is posed again at the same value. `UpdateGear` is documented to pose a leg when its travel has changed, and the final skeletal result counts the rotations written to it. In the pause at extension 0.5 the count must not rise at all. In the overlapping gear it rises by one at 0.25, since the right leg is only at its start there.

The counter keeps running across all four gears, because they share one animated object. I therefore read it just before and just after each `UpdateGear` call and compare the difference. Each gear also gets a `CPlaneBoneAnimation` of its own. A new entry's last posed value is -1, so the first update at extension 0 poses both legs whatever angles the previous gear left behind.

Floating-point rounding matters for the counts, since a finished leg must arrive at the same value on each later update. The timed legs have shares that are exact in binary, such as 0.25 and 0.75, and a finished or waiting leg is held at the limit of its way. The angles keep the tolerance of 1e-3 degrees, which easily covers thirds and the extension 0.51. Each failure message names the gear and the extension, so a failing row can be found without counting. The summary at the top of the file should mention the new kinds of gear too.

@@ -1,7 +1,8 @@
 // The detailed plane models' moving bones and surface looks on the sample aircraft's whole
 // model: control surfaces following the stick over frames (smoothed a tenth of the way, frozen
 // while the plane is unseen, reset to their minimum), gear legs each in its own slice of the
-// travel, bones the skeleton lacks; the damaged set reaching the shader set one update late and
+// travel (in turn, together, overlapping, with a pause between them or in one step), bones the
+// skeleton lacks; the damaged set reaching the shader set one update late and
 // going back after a repair; the art on the art surfaces, its numbers brought to the files there
 // are and a kind without any file keeping what the surface shows.
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/PlaneModels/MeshSurfaceLookup.h"
@@ -46,6 +47,14 @@
 constexpr float BONES_TEST_RADIANS = 3.14159265358979f / 180.0f;
 const char* const BONES_TEST_MODEL = "Models/Planes/ENG_Spitfire/ENG_Spitfire_VeryHigh.model";
 
+// When the two gear legs of the sample record move, the left one first: seconds from the start of
+// the travel, and how long each leg takes (0: a step). By default each has one half of 1 s.
+struct SGearTimes
+{
+    float m_afStart[2] = {0.0f, 0.5f};
+    float m_afDuration[2] = {0.5f, 0.5f};
+};
+
 // The sample models and the plane shader library in a data folder of their own, the library
 // loaded, and the sample whole model made into an object.
 class CPlaneBonesTest : public ::testing::Test
@@ -81,8 +90,9 @@
     }
 
     // The record's bones of the sample aircraft: rudder -25 .. 25, ailerons -15 .. 15 (the right
-    // one reversed), elevator -20 .. 20, and two gear legs 90 .. 0 in the halves of a 1 s travel.
-    static SHighLODConfig Config()
+    // one reversed), elevator -20 .. 20, and two gear legs 90 .. 0 that move at the given times (in
+    // the halves of a 1 s travel when none are given).
+    static SHighLODConfig Config(const SGearTimes& gear = SGearTimes())
     {
         SHighLODConfig config;
         const auto add = [](auto& bones, const char* szName, float fMin, float fMax) {
@@ -108,8 +118,8 @@
             // so the leg turns from 90 down to 0 as the gear comes out.
             leg.m_fAngleMin = 90.0f;
             leg.m_fAngleMax = 0.0f;
-            leg.m_fStartAnimTime = 0.5f * static_cast<float>(i);
-            leg.m_fAnimDuration = 0.5f;
+            leg.m_fStartAnimTime = gear.m_afStart[i];
+            leg.m_fAnimDuration = gear.m_afDuration[i];
             config.m_SuspensionBonesAnim.PushBack(leg);
         }
         return config;
@@ -312,16 +322,10 @@
                                {0.75f, 0.0f, 45.0f}, {1.0f, 0.0f, 0.0f},    {0.1f, 72.0f, 90.0f}};
     CPlaneBoneAnimation bones;
     bones.SetAnimator(m_pAnimator.get());
-    SHighLODConfig config = Config();
-    // Times in seconds become shares of the whole travel (T = 2 s here).
-    for (int i = 0; i < 2; ++i)
-    {
-        // The left leg now runs from 0 to 1 s and the right one from 1 to 2 s, so the travel lasts
-        // 2 s while each leg keeps its half. The same table has to hold, which shows that seconds
-        // are divided by the whole time.
-        config.m_SuspensionBonesAnim[i].m_fStartAnimTime *= 2.0f;
-        config.m_SuspensionBonesAnim[i].m_fAnimDuration *= 2.0f;
-    }
+    // Times in seconds become shares of the whole travel (T = 2 s here). The left leg runs from 0
+    // to 1 s and the right one from 1 to 2 s, so each leg has its half of the travel only if the
+    // seconds are divided by the whole time.
+    SHighLODConfig config = Config(SGearTimes{{0.0f, 1.0f}, {1.0f, 1.0f}});
     ASSERT_EQ(bones.SetupSuspensionBones(config, -1, m_pModel.get(), BONES_TEST_MODEL), 2);
     for (const SLegCase& c : SLICES)
     {
@@ -360,9 +364,8 @@
     CPlaneBoneAnimation steps;
     steps.SetAnimator(m_pAnimator.get());
     // Start and duration are both zero for both legs, so the whole time is zero as well.
-    for (int i = 0; i < 2; ++i)
-        config.m_SuspensionBonesAnim[i].m_fStartAnimTime = config.m_SuspensionBonesAnim[i].m_fAnimDuration = 0.0f;
-    ASSERT_EQ(steps.SetupSuspensionBones(config, -1, m_pModel.get(), BONES_TEST_MODEL), 2);
+    const SHighLODConfig stepping = Config(SGearTimes{{0.0f, 0.0f}, {0.0f, 0.0f}});
+    ASSERT_EQ(steps.SetupSuspensionBones(stepping, -1, m_pModel.get(), BONES_TEST_MODEL), 2);
     // With no time to spread the movement over, a leg is at its minimum at extension 0 and at its
     // maximum for anything above. The last row goes back to 0, so the step has to work in both
     // directions.
@@ -380,6 +383,65 @@
     // The start itself still counts as before the step, so 0.5 gives 0 and 0.51 gives 1.
     EXPECT_FLOAT_EQ(CPlaneBoneAnimation::LegTravel(leg, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(CPlaneBoneAnimation::LegTravel(leg, 0.51f), 1.0f);
+}
+
+TEST_F(CPlaneBonesTest, LegsThatMoveTogetherOverlapPauseOrStepKeepToTheirTimesAndAreOnlyPosedWhenTheyMove)
+{
+    struct SGearFrame
+    {
+        float m_fExtension;
+        float m_fLeft;  // degrees
+        float m_fRight;
+        // How many of the two legs this update poses: a leg that waits or has arrived is left alone.
+        int m_iPosed;
+    };
+    const struct
+    {
+        const char* m_szWhat;
+        SGearTimes m_Times;
+        SGearFrame m_aFrames[5];
+    } GEARS[] = {
+        // Both legs take the whole travel. Adding up the durations would give 2 s instead of 1 s.
+        {"together",
+         {{0.0f, 0.0f}, {1.0f, 1.0f}},
+         {{0.0f, 90.0f, 90.0f, 2}, {0.25f, 67.5f, 67.5f, 2}, {0.5f, 45.0f, 45.0f, 2},
+          {0.75f, 22.5f, 22.5f, 2}, {1.0f, 0.0f, 0.0f, 2}}},
+        // 0 to 3 s and 1 to 4 s of a travel of 4 s: the shares 0 .. 0.75 and 0.25 .. 1, so a quarter
+        // of the travel is a third of a leg's way, or 30 degrees.
+        {"overlapping",
+         {{0.0f, 1.0f}, {3.0f, 3.0f}},
+         {{0.0f, 90.0f, 90.0f, 2}, {0.25f, 60.0f, 90.0f, 1}, {0.5f, 30.0f, 60.0f, 2},
+          {0.75f, 0.0f, 30.0f, 2}, {1.0f, 0.0f, 0.0f, 1}}},
+        // 0 to 1 s and 3 to 4 s: between the shares 0.25 and 0.75 no leg moves.
+        {"with a pause",
+         {{0.0f, 3.0f}, {1.0f, 1.0f}},
+         {{0.0f, 90.0f, 90.0f, 2}, {0.25f, 0.0f, 90.0f, 1}, {0.5f, 0.0f, 90.0f, 0},
+          {0.875f, 0.0f, 45.0f, 1}, {1.0f, 0.0f, 0.0f, 1}}},
+        // The right leg takes no time and steps once the travel has passed 0.5; the last frame goes
+        // back before the step.
+        {"one leg steps",
+         {{0.0f, 0.5f}, {1.0f, 0.0f}},
+         {{0.0f, 90.0f, 90.0f, 2}, {0.5f, 45.0f, 90.0f, 1}, {0.51f, 44.1f, 0.0f, 2},
+          {1.0f, 0.0f, 0.0f, 1}, {0.25f, 67.5f, 90.0f, 2}}},
+    };
+    for (const auto& gear : GEARS)
+    {
+        // New entries for each gear, so its first update poses both legs whatever the gear before
+        // it left on the object.
+        CPlaneBoneAnimation bones;
+        bones.SetAnimator(m_pAnimator.get());
+        ASSERT_EQ(bones.SetupSuspensionBones(Config(gear.m_Times), -1, m_pModel.get(), BONES_TEST_MODEL), 2) << gear.m_szWhat;
+        for (const SGearFrame& frame : gear.m_aFrames)
+        {
+            // The count runs on over all the gears, so only its growth in this update is compared.
+            const int iWritesBefore = AnimConfig()->GetFinalResult()->GetCustomBoneWriteCount();
+            bones.UpdateGear(frame.m_fExtension);
+            const int iWritesAfter = AnimConfig()->GetFinalResult()->GetCustomBoneWriteCount();
+            EXPECT_EQ(iWritesAfter - iWritesBefore, frame.m_iPosed) << gear.m_szWhat << " " << frame.m_fExtension;
+            EXPECT_NEAR(PosedDegrees("GearLeft"), frame.m_fLeft, 1e-3f) << gear.m_szWhat << " " << frame.m_fExtension;
+            EXPECT_NEAR(PosedDegrees("GearRight"), frame.m_fRight, 1e-3f) << gear.m_szWhat << " " << frame.m_fExtension;
+        }
+    }
 }
 
 TEST_F(CPlaneBonesTest, ABoneTheSkeletonLacksIsReportedAndLeftOutAndAPartTakesOnlyItsOwnBones)
